While the download states are refreshed, the model registry stays locked for the whole disk check. A thread that asks for the model list therefore waits until the Hub cache and the models folder have been searched for each entry. The refresh also relies on a list of transfers taken earlier, so a download that finishes at the wrong moment can stay marked as downloading until another refresh. Please keep the registry available during the bulk of the disk check, and make sure a refresh neither revives a finished transfer nor discards its result. With no concurrent activity, refresh results should stay as they are.

`refresh_download_states` has two weaknesses, and both come from how it uses its locks. It copies the registered transfers under `m_downloads_mutex` and releases that mutex. Then it takes `m_registry_mutex` and keeps it for the whole loop, in which it also reads the disk. The first half makes its knowledge of the transfers stale, and the second half makes other threads wait.

The waiting is easy to derive from the loop. Each entry with a file name causes a `path_exists` call in the models folder, unless a Hub model has already been found by `find_in_hub_cache`. Each entry also causes a `file_size_or_zero` call for its partial file. With five local entries, that is five existence checks and five size queries under the lock, and every Hub model adds a cache search. On a slow disk or a network home folder, the sum can be noticeable.

The tray and the headless mode read the model list through `get_available_models`, which needs the same registry lock. A refresh therefore delays them for as long as the disk takes to answer, although they only want values that are already in memory.

The stale transfers are a correctness problem. Suppose "small" is being transferred, and the refresh has just put "small" into `running`. Before the refresh gets the registry lock, the transfer calls `end_download` with true, which sets `is_downloading` to false and `is_downloaded` to true. The refresh then finds the file on disk, but `running.contains` still answers true, so `is_downloading` becomes true again. The transfer is over and will not clear the flag a second time, so the flag stays wrong until another refresh.

Taking a fresher copy of the transfers would not be enough, because `end_download` itself works in two steps. It clears the flag under the registry lock, and only afterwards does it erase the id under the downloads lock. A refresh that runs between these steps sees a registered token that is not cancelled and switches the flag back on. The flag and the registration have to change together.

I therefore let the refresh work in three phases. It copies the registry under a short lock, reads the disk for that copy without any lock, and then takes both mutexes to store the results. In the last phase it asks `m_active_downloads` directly, so the `downloading` and `running` sets are no longer needed. `end_download` takes both mutexes too, so a refresh stores its results either before the whole end of a transfer or after it.

For the two mutexes I choose `std::scoped_lock` over two nested guards. It acquires them with the standard deadlock avoidance, so it does not block on one mutex while it keeps the other. Code that takes a single mutex at a time remains safe beside it, and no fixed order has to be remembered. The comment at the top of the file says that the mutexes are never nested, so it has to describe this case as well.

Reading the disk without the lock brings a new risk. Take an entry for a non-default quantisation whose transfer is running when the registry is copied. The disk check finds no complete file. Then the transfer finishes and `end_download` marks the entry as downloaded and drops the id. If the refresh stored its older result, the entry would count as missing with no transfer registered, and the removal rule would erase a model that has just arrived.

To prevent that, I compare each entry with its copy before I store anything. `ModelInfo` already has a defaulted `operator==`, so the comparison needs no extra bookkeeping. In the example, `is_downloaded` and `is_downloading` both differ from the copy, so the disk is read again for this one entry and the finished file is found. An entry that was added after the copy was made has no counterpart in it and is treated the same way.

This second look happens under both locks, which is a deliberate compromise. It concerns just the entries that changed during the check, which will normally be none or one. The alternative is to skip such an entry, but then a transfer that stopped early could keep an outdated `partial_size`. Repeating the whole refresh until nothing changes would be another option, but it has no clear upper bound.

The comparison covers all fields, including those that have nothing to do with the disk. If a loaded model reports new capabilities during the check, its entry differs and is looked up once more, although the first answer was still good. That costs one extra lookup and does no harm. The comparison still misses a transfer that starts and fails entirely within the check without changing any field for good. Then `partial_size` may be slightly old, as it would be after any refresh that ran a moment earlier.

The disk check moves into a helper, `look_on_disk`, because it now runs in two places. It keeps the order of the present code: the Hub cache first for a Hub model, then the models folder. It also keeps the guard for an empty file name, without which the models folder itself would count as the model. Copying the registry takes some memory for the language lists, but that is cheap compared with the file system calls that no longer happen under the lock.

The handling of cancelled transfers has to survive the change. Today such an id is in `downloading` but not in `running`, so its entry is protected from removal while `is_downloading` turns false. In the new form, `registered` stands for the first set, and `registered` together with a token that is not cancelled stands for the second. For an entry without a file and with a cancelled token, both forms set `is_downloading` to false and keep the entry.

A test should pin down the single-threaded results first: a missing custom model is erased, a cancelled but registered one is kept, and a partial file gives its size. The concurrent case can be provoked through the `hub_inputs` callable, which `hub_cache_dirs` invokes, by calling `end_download` with true from there for a registered model whose file exists. At present, that call falls after the sets were copied, so the entry ends with `is_downloading` true. With the new order, the transfer is already gone when the flags are stored, so the entry ends as downloaded and not downloading.

@@ -3,9 +3,9 @@
  * which are being downloaded and which one the settings select. create() fills it from the
  * built-in list, the catalog, the models folder and the Hub cache, then brings the disk state up
  * to date before it chooses a model, because the choice reads that state. The registry and the
- * active downloads have a mutex each; the methods take them one after the other and do not nest
- * them. A transfer is bracketed by begin_download and end_download, while cancel_download only
- * signals it.
+ * active downloads have a mutex each; the methods take them one after the other, or both at once
+ * with std::scoped_lock where the two must agree. A transfer is bracketed by begin_download and
+ * end_download, while cancel_download only signals it.
  */
 #include "managers/model/model_manager.hpp"
 
@@ -16,7 +16,7 @@
 #include "utils/json.hpp"
 #include "utils/logging.hpp"
 
-#include <set>
+#include <unordered_map>
 
 namespace korvid::managers::model {
 
@@ -78,6 +78,28 @@
     return error ? 0 : size;
 }
 
+// What the disk holds for one model: whether its complete file is there, and the size of a
+// partial one.
+struct FilesOnDisk {
+    bool downloaded { false };
+    std::uint64_t partial_size { 0 };
+};
+
+// Searches the Hub cache first, for a Hub model, and then the models folder. It reads nothing of
+// the manager, so it needs no lock when `info` is a copy.
+FilesOnDisk look_on_disk(fs::path const& models_dir, std::vector<fs::path> const& cache_dirs, ModelInfo const& info)
+{
+    FilesOnDisk files;
+    // An entry without a file name would otherwise test the models folder itself.
+    if (!info.filename.empty()) {
+        auto const* hub = info.hugging_face();
+        files.downloaded = (hub && find_in_hub_cache(cache_dirs, hub->repo_id, hub->revision, info.filename))
+            || path_exists(models_dir / info.filename);
+    }
+    files.partial_size = file_size_or_zero(models_dir / (info.filename + kPartialSuffix));
+    return files;
+}
+
 }
 
 // Built on the first call and then shared by reference. The entries carry a SHA-1 only, so a
@@ -404,44 +426,43 @@
 
 // Recomputes the disk state of each entry from the Hub cache and the models folder, and erases
 // custom and non-default entries whose file is gone, unless a download is still registered for
-// them. The sets of downloads are copied first, so they may be slightly older than the registry
-// they are applied to.
+// them. The files are looked for on a copy of the registry, so its lock is free during that time;
+// an entry that was added or changed meanwhile is looked up again before its state is stored.
 void ModelManager::refresh_download_states()
 {
-    std::set<std::string> downloading;
-    std::set<std::string> running; // not cancelled: a refresh must not hide a transfer that goes on
-    {
-        std::lock_guard lock(m_downloads_mutex);
-        for (auto const& [id, token] : m_active_downloads) {
-            // A cancelled transfer stays registered until end_download. Being in this set protects
-            // its entry from removal, while its absence from running lets is_downloading turn
-            // false.
-            downloading.insert(id);
-            if (!token.is_cancelled())
-                running.insert(id);
-        }
-    }
     // Worked out once and before the registry is locked, then reused for each entry.
     auto const cache_dirs = hub_cache_dirs();
     auto const& entries = catalog_speech_models();
 
-    std::lock_guard lock(m_registry_mutex);
+    ModelRegistry seen;
+    {
+        std::lock_guard lock(m_registry_mutex);
+        seen = m_available_models;
+    }
+    std::unordered_map<std::string, FilesOnDisk> found;
+    for (auto const& [id, info] : seen)
+        found.emplace(id, look_on_disk(m_models_dir, cache_dirs, info));
+
+    // Both locks, so that the flags stored here match the transfers registered at this moment.
+    std::scoped_lock lock(m_downloads_mutex, m_registry_mutex);
     for (auto it = m_available_models.begin(); it != m_available_models.end();) {
         auto& info = it->second;
-        // An entry without a file name would otherwise test the models folder itself.
-        bool downloaded = false;
-        if (!info.filename.empty()) {
-            auto const path = m_models_dir / info.filename;
-            auto const* hub = info.hugging_face();
-            downloaded = (hub && find_in_hub_cache(cache_dirs, hub->repo_id, hub->revision, info.filename))
-                || path_exists(path);
-        }
-        info.is_downloaded = downloaded;
-        info.is_downloading = running.contains(info.id);
-        info.partial_size = file_size_or_zero(m_models_dir / (info.filename + kPartialSuffix));
+        // A transfer that ended since the copy has already marked its entry. The older result
+        // would undo that mark or even erase the entry, so the disk is read again for it.
+        auto const before = seen.find(it->first);
+        bool const unchanged = before != seen.end() && before->second == info;
+        auto const files = unchanged ? found.at(it->first) : look_on_disk(m_models_dir, cache_dirs, info);
+        info.is_downloaded = files.downloaded;
+        info.partial_size = files.partial_size;
+
+        // A cancelled transfer stays registered until end_download. That protects its entry from
+        // removal, while is_downloading turns false at once.
+        auto const transfer = m_active_downloads.find(info.id);
+        bool const registered = transfer != m_active_downloads.end();
+        info.is_downloading = registered && !transfer->second.is_cancelled();
 
         bool remove = false;
-        if (!downloaded && !downloading.contains(info.id)) {
+        if (!files.downloaded && !registered) {
             auto const* hub = info.hugging_face();
             remove = info.is_custom || (hub && is_non_default_catalog_quant(entries, hub->repo_id, info.filename));
         }
@@ -530,19 +551,16 @@
 // transfer.
 void ModelManager::end_download(std::string_view id, std::optional<bool> downloaded)
 {
-    {
-        std::lock_guard lock(m_registry_mutex);
-        if (auto found = m_available_models.find(std::string(id)); found != m_available_models.end()) {
-            found->second.is_downloading = false;
-            if (downloaded.value_or(false)) {
-                found->second.is_downloaded = true;
-                found->second.partial_size = 0;
-            }
-        }
-    }
-    // The id is released last. Otherwise a new begin_download could set is_downloading just before
-    // this call clears it.
-    std::lock_guard lock(m_downloads_mutex);
+    // Both locks, so that no refresh falls between the cleared flag and the released id and sets
+    // the flag again, and no new begin_download sets it just before it is cleared here.
+    std::scoped_lock lock(m_downloads_mutex, m_registry_mutex);
+    if (auto found = m_available_models.find(std::string(id)); found != m_available_models.end()) {
+        found->second.is_downloading = false;
+        if (downloaded.value_or(false)) {
+            found->second.is_downloaded = true;
+            found->second.partial_size = 0;
+        }
+    }
     m_active_downloads.erase(std::string(id));
 }
 
